The formatter cases in this runtime test program do not give the unsigned conversions any integer with its top bit set. Unsigned ints stop at 32767 and unsigned longs at 2147483647, so a sign error in the translated program would not show up when its bytes are compared with the host's. Please cover the upper half of both unsigned ranges, including field widths, precisions and flags. Also cover calls where such values stand next to arguments of other sizes. The new cases must print the same text on both platforms, and the existing cases must stay as they are.

The purpose of this program is to print formatter results with their returned lengths, so that the host's bytes and the translated program's bytes can be compared. A case is useful only if a translation mistake would change its bytes. For unsigned integers, the most likely mistake is treating the top bit as a sign, and the present values cannot reveal that.

The cause for the int cases is the type of the table. IntegerCase stores an int16_t, so the largest value it can give `%u` is 32767, and that is the value the table uses. The field is passed to format as it is, and it is promoted to int. A negative entry under `%u` would not help, because the host would widen it to a 32-bit int and print a ten-digit number, while an int of 16 bits would give a five-digit one. The upper half therefore needs an unsigned field.

The long cases have a similar limit. LONGS is an int32_t array, and the loop over it executes `continue` for a value below zero before it reaches UNSIGNED_LONG_FORMATS. That guard is right for this array: if unsigned long has 64 bits on the host, converting -1 to it gives 64 set bits, which the 8086 cannot match. The result, however, is that the largest value the unsigned long formats receive is 2147483647, whose top bit is clear.

I could remove the guard and cast through uint32_t, which would turn -1 into 4294967295 on both platforms. I prefer a separate uint32_t array. It states the intended values directly, it lets me choose bit patterns that make no sense as signed examples, and it leaves the existing loop and its output untouched. Conversion from uint32_t to unsigned long zero-extends on a 64-bit host and changes nothing on a 32-bit long, so both sides start from the same number.

For ints I add a struct with a uint16_t field and a table of its own, and I pass each value cast to unsigned. The cast matters because a bare uint16_t promotes to int on the host but to unsigned int where int has 16 bits. The formatter should receive an unsigned int in both places. I keep `%d` out of this table, because 65535 read as an int is 65535 on the host and -1 in 16 bits, which is a true platform difference and not a fault.

Two examples show what is gained. Today the nearest int case is `%u` with 32767, which prints `32767|0005` whether or not the number is read as signed. With 65535 the correct line is `65535|0005`, whereas a signed 16-bit reading would give -1 and a length of 2. For longs, 0xFFFF0000 under `%lu` must print `4294901760|000A`. A signed 32-bit reading would give -65536 and a length of 6.

The long values are chosen for their halves, because an 8086 handles a 32-bit number as two 16-bit words. 0xFFFF0000 has an empty low word, 0x80008000 has the top bit set in both words, and 0xFFFF7FFF has it set only in the high word. A division routine that confuses a carry or extends the low word should fail on at least one of them. I run these values through the existing unsigned long formats and through a second list with left adjustment, precision and the `+` and space flags. Those two flags must have no effect on an unsigned conversion, even when the top bit is set.

Neighbouring arguments are the other half of the need. The call that prints the pixel frequency passes a double followed by 8u, so it mixes sizes, but its integer is small and no long is involved. On the 8086 an unsigned int takes one word and a long takes two, so reading the wrong number of words shifts everything after it. I add calls in which unsigned ints, longs, a string, a character and a double follow one another, with top-bit values among them. For instance, `%u %lu %u|` with 65535u, 4294967295ul and 32768u must print `65535 4294967295 32768|`, followed by the separator and the length 0017.

All the constants must have valid types on both platforms. The suffixes u and ul give an unsigned int and an unsigned long on each, and none of the values exceeds 16 or 32 bits respectively. The comment at the top of the file says that integer cases keep to what an int of 16 bits and a long of 32 bits hold. That remains the rule, but it has to mention the unsigned types as well, so I extend it.

The program's output gets longer, with new lines between the existing groups, while the existing lines keep their text and relative order. The host side is probably produced by running this same source, in which case nothing else needs updating. If a copy of the output is kept somewhere, it has to be regenerated, and that still has to be checked. The comparison itself pins down both the digits and the returned length of each new case.

@@ -1,7 +1,8 @@
 // The program's formatter and hexadecimal conversion on the values their host
 // tests use, each result printed with its returned length, so that the host's
 // bytes and the translated program's bytes can be compared. Integer cases
-// keep to values that an int of 16 bits and a long of 32 bits hold, where
+// keep to values that an int of 16 bits and a long of 32 bits hold, and
+// unsigned cases to values that the unsigned types of those sizes hold, where
 // both platforms print the same text.
 #include <stdint.h>
 
@@ -47,6 +48,11 @@
   int16_t value;
 };
 
+struct UnsignedCase {
+  const char* fmt;
+  uint16_t value;
+};
+
 const IntegerCase INTEGER_CASES[] = {
     {"%02X", 3},   {"%02X", 0x13}, {"%02X", 0xABC}, {"%03X", 0xAB}, {"%03X", 0},   {"%u", 0},
     {"%u", 32767}, {"%d", -32767 - 1}, {"%d", 0},   {"%5d", -42},   {"%-5d|", -42}, {"%05d", -42},
@@ -59,6 +65,24 @@
 const int32_t LONGS[] = {0, -1, 2147483647, -2147483647 - 1, 65536, -65536, 123456789};
 const char* const LONG_FORMATS[] = {"%ld", "%+25ld", "%08ld", "%-12ld|"};
 const char* const UNSIGNED_LONG_FORMATS[] = {"%lu", "%lx", "%lX", "%025lu", "%#lx"};
+
+// Values with the top bit of a 16-bit int set: read as signed, they print
+// another text. %d stays out, since 65535 is -1 in an int of 16 bits only.
+const UnsignedCase UNSIGNED_CASES[] = {
+    {"%u", 32768},     {"%u", 40000},     {"%u", 65535},     {"%x", 0x8000},    {"%x", 0xFFFF},
+    {"%X", 0xABCD},    {"%#x", 0x8000},   {"%#X", 0xFFFF},   {"%hu", 32768},    {"%hu", 65535},
+    {"%hx", 0x8000},   {"%hX", 0xFEDC},   {"%3u|", 65535},   {"%8u|", 65535},   {"%-8u|", 32768},
+    {"%08u", 65535},   {"%.7u", 65535},   {"%10.8u|", 40000}, {"%+u", 65535},   {"% u", 32768},
+    {"%02X", 0xFFFF},  {"%#08x", 0xFFFF}, {"%#.6X", 0x8000}, {"%-#8x|", 0xFFFF},
+};
+
+// The same for a 32-bit long, with the top bit of the low half set and clear.
+const uint32_t UNSIGNED_LONGS[] = {
+    0x80000000, 0x80000001, 0x80008000, 0xFFFF0000, 0xFFFF7FFF, 0xFFFFFFFF, 4000000000u,
+};
+const char* const UNSIGNED_LONG_LAYOUT_FORMATS[] = {
+    "%+lu", "% lu", "%-14lu|", "%.12lu", "%14.11lu|", "%#.9lX", "%#014lx",
+};
 
 const char* const TEXTS[] = {"abc", "ab", "", nullptr, "RASTIMER:"};
 const char* const TEXT_FORMATS[] = {"%s", "%5s|", "%-5s|", "%.2s|", "%5.1s|", "%05s|", "%3s|",
@@ -91,12 +115,20 @@
     }
   }
   for (const IntegerCase& c : INTEGER_CASES) out_result(format(text, TEXT_BYTES, c.fmt, c.value));
+  for (const UnsignedCase& c : UNSIGNED_CASES) {
+    out_result(format(text, TEXT_BYTES, c.fmt, static_cast<unsigned>(c.value)));
+  }
   for (int32_t value : LONGS) {
     for (const char* fmt : LONG_FORMATS) out_result(format(text, TEXT_BYTES, fmt, static_cast<long>(value)));
     if (value < 0) continue;
     for (const char* fmt : UNSIGNED_LONG_FORMATS) {
       out_result(format(text, TEXT_BYTES, fmt, static_cast<unsigned long>(value)));
     }
+  }
+  for (uint32_t value : UNSIGNED_LONGS) {
+    const unsigned long wide = value;  // from 32 unsigned bits: no sign to extend on the host
+    for (const char* fmt : UNSIGNED_LONG_FORMATS) out_result(format(text, TEXT_BYTES, fmt, wide));
+    for (const char* fmt : UNSIGNED_LONG_LAYOUT_FORMATS) out_result(format(text, TEXT_BYTES, fmt, wide));
   }
   for (const char* fmt : TEXT_FORMATS) {
     for (const char* t : TEXTS) out_result(format(text, TEXT_BYTES, fmt, t));
@@ -108,6 +140,17 @@
   out_result(format(text, TEXT_BYTES, "Objects per line %u\xAB.\n", 100u));
   out_result(format(text, TEXT_BYTES, "Pixel      frequency: %10.6lf MHz (%u Pixel/Object)\n",
                     __builtin_bit_cast(double, uint64_t(0x40392CCCCCCCCCCD)), 8u));
+
+  // Arguments of several sizes in one call: each must be read at its own size,
+  // or those after it come out wrong.
+  out_result(format(text, TEXT_BYTES, "%u %lu %u|", 65535u, 4294967295ul, 32768u));
+  out_result(format(text, TEXT_BYTES, "%lx %x %lX|", 0x80000000ul, 0xFFFFu, 0xFFFF8000ul));
+  out_result(format(text, TEXT_BYTES, "%hu%%%hx %lu|", 65535u, 32768u, 2147483648ul));
+  out_result(format(text, TEXT_BYTES, "%u %s %lu %c|", 40000u, "RASTIMER:", 4000000000ul, 'k'));
+  out_result(format(text, TEXT_BYTES, "%d %u %ld %lu|", -32767 - 1, 65535u, static_cast<long>(-1),
+                    4294967295ul));
+  out_result(format(text, TEXT_BYTES, "%lu %10.6lf %u|", 0xFFFF0000ul,
+                    __builtin_bit_cast(double, uint64_t(0xC004000000000000)), 65535u));
 
   // A short buffer: the bytes past cap - 1 keep their sentinel.
   for (uint16_t cap = 0; cap <= 12; ++cap) {
